The read loop spends avoidable work on statistics for each message it forwards. It builds and copies a type name, looks that name up in an ordered map, and reads the clock again for every message in a batched frame. The diagnostic line also copies and fully sorts all type names to print eight. During bursts this overhead sits between the socket and the event channel. Make this bookkeeping cheaper. The diagnostic lines must keep their format, counts and ordering, also on channel loss. Receive times may refer to the frame's arrival instead of each message's handling.

The Text case in stream_loop is the hot path, because it runs once per frame and its inner loop runs once per decoded message. For each message it builds a std::string from kind_name, possibly overwrites that string with the raw type of an Unknown message, and passes it to record_recv. That parameter is a const std::optional<std::string>&, so the string is copied once more into a temporary optional. All of this happens before the first broker event of the message is sent.

record_recv then uses the name as the key of type_counts, which is a std::map keyed by std::string. Each message therefore pays for a tree walk with string comparisons, only to add one to a counter that is read when a diagnostic line is written. With the default periodic_log of 30000 ms, a great many increments may happen between two reads. Most of the work prepares a form of the data that nobody looks at yet.

The clock is the second repeated cost. The loop calls Clock::now() when it sets heard_at, record_recv takes another default Clock::now() for each message, and the periodic check takes one more. A frame with three messages that triggers no dump therefore reads the clock five times after ws_read returns. One reading is enough, since all three messages arrived in the same frame.

For the counters I tally by the variant index. DxTradeMessage is a std::variant, so message.index() is already a small dense integer, and an array of std::variant_size_v<DxTradeMessage> counters covers every kind. Counting a known kind becomes one array increment. The name is fetched from kind_name only when a slot goes from zero to one, so that the later transfer knows which key to use.

Unknown messages need different treatment, because they are counted under msg_type and not under a shared kind name. There is no fixed slot for an arbitrary raw type, so I increment stats.type_counts[unknown->msg_type] directly. That still costs a map lookup, but the existing string serves as the key and the two intermediate copies disappear. If a raw type happens to equal a kind name, both counts end up under the same key and add up, exactly as they do today.

The simplest alternative is to move the string into the optional instead of copying it. That saves one copy but keeps the construction and the map lookup, so it leaves most of the cost in place. Another option is a hash map or a transparent comparator for type_counts, but that member is public in the header and other code may rely on its type. A tally local to this file leaves the class and its interface alone.

Deferring the counts creates one obligation: type_counts must be complete whenever a line is rendered. The loop dumps in five situations, namely a read error, channel loss on a time-out, channel loss while sending, a server close and the periodic line. I route all five through one local lambda that first moves the tally into stats and then calls stats.dump. The transfer resets each slot to zero, so a periodic dump followed by a closing dump does not count anything twice.

Take a frame of 900 bytes that decodes to three Quotes messages. At present record_recv is called with the name "Quotes" and sizes 900, 0 and 0, which gives msgs=3, bytes=900 and Quotes=3 after three map lookups. With the tally, record_recv gets the same three sizes and no name, while the Quotes slot goes to 3. The next dump performs one lookup and adds 3, so the printed values are identical. A longer name such as "ShortLocateDestinations" gains more, because at 23 characters it probably exceeds the small-string buffer and costs a heap allocation for the string and another for its copy.

I keep one record_recv call per message and do not add the whole frame's message count up front. If the receiver disappears while the second of three messages is being sent, the present code reports msgs=2 in the CHANNEL_DISCONNECTED line, since the third message was never reached. Counting the frame in advance would report 3. The remaining call is cheap once it carries std::nullopt and a time that is already known.

The shared clock reading is taken directly after ws_read returns and serves the idle check, heard_at, record_recv and the periodic check. This shifts one meaning slightly: last_recv becomes the arrival time of the frame, whereas today it is the moment after parsing at which a message is counted. I consider that the better definition for a gap between receives. Within one frame, the second and later messages then have a gap of exactly zero and fall into the first bucket. They normally land there today too, unless converting or sending stalls for a second or more.

The idle logic keeps its comparison and only changes where the time comes from. With idle at 5000 ms and a time-out 4800 ms after the last frame, the loop still continues without an event, and at 5000 ms it still sends StreamIdle. For the periodic line, a frame that arrives just before the interval ends and takes long to process no longer triggers the dump itself, so the dump follows after the next read that reaches the check. I leave periodic_from = Clock::now() after the dump, so the interval still starts when the line has been written.

dump_line is called far less often, but it runs on the same thread and blocks the loop while it works. It copies every name and count into a vector, stable-sorts all of them and then keeps at most eight. The number of raw types is decided by the server, so that vector has no fixed bound. Sorting pointers to the map entries avoids the string copies, and std::partial_sort orders only the entries that are printed.

std::partial_sort is not stable, so the tie rule has to become explicit. Today equal counts stay in map order, which is ascending by name, and the new comparator states that rule by comparing the names when the counts are equal. For Orders=2, Positions=2 and Quotes=5, both versions print Quotes=5,Orders=2,Positions=2. With fewer than eight types the cut falls at the end of the vector, and with none the list stays empty.

The unit tests already compare the text of dump_line, so they guard the format. I would want a case with more than eight types and a tie across the eighth place, because that is where a wrong comparator would show. A loop test should send a batched frame that mixes known and Unknown messages, then a server close, and check top_types in the closing line. It should also force a periodic dump before the close, so that a tally that is not reset would appear as doubled counts.

@@ -5,12 +5,17 @@
  * counts. dump_line renders them as one line, which is written on disconnect, on channel loss and
  * periodically. run_stream and run_stoppable_stream both enter stream_loop. The stoppable variant
  * sets a short read timeout so a stop request is seen between reads, and it uses control->idle to
- * decide when silence counts as idle.
+ * decide when silence counts as idle. The loop tallies message kinds in a plain array and moves
+ * those counts into SessionStats before each dump.
  */
 #include "lodestar/dxtrade/stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lodestar/core/debug.hpp"
@@ -71,16 +76,21 @@
 }
 
 std::string SessionStats::dump_line(std::string_view label, Clock::time_point now) const {
-  std::vector<std::pair<std::string, std::uint64_t>> top(type_counts.begin(), type_counts.end());
+  // Pointers to the map's entries, so no name is copied only to be sorted out again.
+  std::vector<const std::pair<const std::string, std::uint64_t>*> top;
+  top.reserve(type_counts.size());
+  for (const auto& entry : type_counts) top.push_back(&entry);
+  // Only the eight most frequent types are listed, so only those are put in order.
+  const auto cut = top.begin() + std::min<std::ptrdiff_t>(std::ssize(top), 8);
   // Largest first; names break ties so the line is stable.
-  std::stable_sort(top.begin(), top.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Only the eight most frequent types are listed.
-  if (top.size() > 8) top.resize(8);
+  std::partial_sort(top.begin(), cut, top.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
+  top.erase(cut, top.end());
   std::string types;
-  for (const auto& [name, count] : top) {
+  for (const auto* entry : top) {
     if (!types.empty()) types += ",";
-    types += name + "=" + std::to_string(count);
+    types += entry->first + "=" + std::to_string(entry->second);
   }
   std::string gap_list;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -117,9 +127,47 @@
   return control && control->stop && control->stop->requested.load();
 }
 
+// Counts decoded messages by their index in the DxTradeMessage variant. Adding a known kind is one
+// array increment, without a std::string or a map lookup; flush_into moves the counts to
+// type_counts, where dump_line reads them.
+class KindTally {
+ public:
+  void add(const DxTradeMessage& message, SessionStats& stats) {
+    // Unknown messages are counted under their raw type rather than a shared kind name. A raw type
+    // has no fixed slot, so it goes to type_counts at once.
+    if (const auto* unknown = std::get_if<msg::Unknown>(&message)) {
+      ++stats.type_counts[unknown->msg_type];
+      return;
+    }
+    const std::size_t slot = message.index();
+    if (counts_[slot]++ == 0) names_[slot] = kind_name(message);
+  }
+
+  // Slots are reset as they are moved, so a later flush adds only what came since.
+  void flush_into(SessionStats& stats) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (counts_[slot] == 0) continue;
+      stats.type_counts[names_[slot]] += counts_[slot];
+      counts_[slot] = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::variant_size_v<DxTradeMessage>;
+
+  std::array<std::uint64_t, kSlots> counts_{};
+  std::array<const char*, kSlots> names_{};  // set while the slot's count is not zero
+};
+
 void stream_loop(WsSocket socket, Sender<BrokerEvent> events, const StreamTimings& timings,
                  const StreamControl* control) {
   SessionStats stats;
+  KindTally kinds;
+  // Every dump of this loop goes through here, so top_types includes the tallied messages.
+  const auto dump = [&](std::string_view label) {
+    kinds.flush_into(stats);
+    stats.dump(label);
+  };
   auto periodic_from = Clock::now();
   auto heard_at = Clock::now();  // last message, or last StreamIdle sent
   // Stays empty while the loop should continue; channel-loss exits return directly and skip the
@@ -132,31 +180,34 @@
       break;
     }
     auto read = ws_read(*socket);
+    // One clock reading serves the idle check, the receive statistics and the periodic check, so
+    // all messages of a frame share its arrival time.
+    const auto read_at = Clock::now();
     if (!read) {
       const net::WsError& err = read.error();
       // Any error other than a timeout ends the stream.
       if (!err.is_timeout()) {
         log_always("[ws/diag] DISCONNECT_CAUSE=read_error category=" + err.category() +
                    " err=" + err.text);
-        stats.dump("DISCONNECT_READ_ERR");
+        dump("DISCONNECT_READ_ERR");
         exit_reason = "read_error";
         break;
       }
       // A stoppable stream reads in short slices; silence counts as idle only
       // once it has lasted the idle period.
-      if (control && Clock::now() - heard_at < control->idle) continue;
+      if (control && read_at - heard_at < control->idle) continue;
       // Resetting here spaces StreamIdle events one idle period apart; with idle 30 s and poll 100
       // ms, about 300 timeouts pass per event. Without control, every timeout sends one.
-      heard_at = Clock::now();
+      heard_at = read_at;
       // send fails once the receiving side is gone, and then nothing would consume further events.
       if (!events.send(event::StreamIdle{})) {
-        stats.dump("CHANNEL_DISCONNECTED_ON_TIMEOUT");
+        dump("CHANNEL_DISCONNECTED_ON_TIMEOUT");
         close_locally(*socket, "channel_disconnected_on_timeout");
         return;
       }
     } else {
       // Any frame, a ping included, restarts the idle clock.
-      heard_at = Clock::now();
+      heard_at = read_at;
       net::Message& message = read.value();
       switch (message.kind) {
         case net::Message::Kind::Text: {
@@ -164,22 +215,19 @@
           AtmosphereFrame frame = parse_received_frame(std::move(message.data));
           // A frame that decodes to no messages is still counted once, without a type.
           if (frame.messages.empty()) {
-            stats.record_recv(std::nullopt, size);
+            stats.record_recv(std::nullopt, size, read_at);
           }
           // Bytes go to the first message only, so totals match frame sizes: a 900-byte frame
           // holding three messages records 900, 0 and 0.
           bool first = true;
           for (auto& decoded : frame.messages) {
-            std::string name = kind_name(decoded);
-            // Unknown messages are counted under their raw type rather than a shared kind name.
-            if (const auto* unknown = std::get_if<msg::Unknown>(&decoded)) {
-              name = unknown->msg_type;
-            }
-            stats.record_recv(name, first ? size : 0);
+            // The type is counted by the tally, so record_recv gets no name.
+            kinds.add(decoded, stats);
+            stats.record_recv(std::nullopt, first ? size : 0, read_at);
             first = false;
             for (auto& event : into_broker_events(std::move(decoded))) {
               if (!events.send(std::move(event))) {
-                stats.dump("CHANNEL_DISCONNECTED");
+                dump("CHANNEL_DISCONNECTED");
                 close_locally(*socket, "channel_disconnected");
                 return;
               }
@@ -212,7 +260,7 @@
                      " reason=" + debug_quoted(message.close->reason);
           }
           log_always("[ws/diag] DISCONNECT_CAUSE=server_close_frame " + detail);
-          stats.dump("DISCONNECT_SERVER_CLOSE");
+          dump("DISCONNECT_SERVER_CLOSE");
           exit_reason = "server_close_frame";
           break;
         }
@@ -222,8 +270,8 @@
     }
 
     // Keepalive and HTTP refresh are disabled: never due.
-    if (Clock::now() - periodic_from >= timings.periodic_log) {
-      stats.dump("PERIODIC");
+    if (read_at - periodic_from >= timings.periodic_log) {
+      dump("PERIODIC");
       periodic_from = Clock::now();
     }
   }
